The launcher's information page is meant to fall back to the local `index.html` when the information site fails, but no render test covers that. The local page is only drawn with the network switched off. Please cover a site that drops the connection and one where nobody listens, each with and without a local page. The fallback should look the same as the page drawn with the network off.

A failed assertion in the kana test also leaves its `index.html` in the documents, where it can spoil the test that expects an empty tab. The file should go away however the test ends.

The kana test is the place where the local page gets drawn. It sets `g_connectNetwork = 0`, writes `index.html` into the documents and checks that each page reports `information_page_t::source_t::kLocal`. That covers one of the two ways to reach the local page. The information page is also documented to use `index.html` when the site fails, and that route is the one a player meets when the server is down. A loader that gave up after a failed request would pass the kana test unchanged.

The same test has a second weakness, which is cleanup. `std::filesystem::remove(index)` is the last statement of the body, while `ASSERT_EQ(page.source(), ...)` sits inside the loop above it. A fatal assertion returns from the function, so the removal only happens on the successful path. The comment beside it says why this matters: `BothTabsWhileLoadingAndReady` needs the documents without a local page.

Take the narrow case at 150 pixels and suppose `page.source()` comes back as `kNone`. With the present lines, the `ASSERT_EQ` returns at once, the 300 pixel case does not run, and `index.html` stays in the documents. If that folder is shared with a later test, the empty tab there would probably show kana, and a second failure would appear far from its cause. With the file owned by a local object, the same `ASSERT_EQ` still ends the test, but leaving the scope runs the destructor and the file is gone.

So I tie the file to a small class, `LocalPage`, that writes it in the constructor and removes it in the destructor. The alternative is to remember the path in the fixture and remove it in `TearDown`. That would also survive an early return, but the new test needs the file present for one page and absent for the next inside a single body, and a block scope expresses that directly. The destructor uses the `remove` overload that takes a `std::error_code`, since the throwing overload has no place in a destructor. That calls for the `<system_error>` header.

The waiting also needs attention, because the new test has to wait for pages that belong to no launcher dialog. `SettlePage` takes a `launcher_dialog_t`, so the kana test carries a loop of its own that only looks at `loading()`. It does not assert that loading ended. A stuck loader would most likely surface there as a wrong source, which points at the fallback and not at the timeout.

I split the loop out of `SettlePage` as `WaitForPage`, which takes an `information_page_t&`. It keeps the 20 second deadline, the 5 ms sleep, the last poll and the two assertions on `loading()` and `pictures_pending()`. `SettlePage` keeps what concerns the dialog: the null check and the layout at the launcher's size. For the kana document the additional wait on pictures costs nothing, because the document names none.

`WaitForPage` contains fatal assertions, and those only leave the helper itself. The kana test and the new test therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a timeout stops the test where it happens. I do the same around `SettlePage` in the empty tab test, because a new check follows there that dereferences the page pointer.

That new check is an `ASSERT_EQ` on `source_t::kNone` before the first picture. The comment there already says that there is no local page and the network is off, but only the picture comparison would notice if that were untrue. With the source checked first, a stray `index.html` is reported as the wrong source, which is easier to understand than a number of differing pixels.

For the failing site I want failures that are beyond argument. `HttpTestReply` has a `drop` member that closes the connection before a byte of the answer, and that can't be read as a page. The second failure is an address nobody listens on, which I get from an `HttpTestServer` that has already gone out of scope. I create it while the dropping server is still alive, so the two can't have been given the same port. An error status such as 404 would be another candidate, but whether the loader treats its body as a page still has to be checked, so I leave it out.

The picture needs no new reference file. The kana document laid out 300 pixels wide on a 320 by 240 canvas already has the kept picture `information_page_kana_wide`. If the fallback works, the same document at the same width must give the same picture whether the network is off or the site has failed. Comparing with that existing picture states the requirement exactly. For this the document text becomes a shared constant, `kKanaPage`, so the two tests can't drift apart.

Consider the dropping server with the kana file in place. The page should end with `loading()` false and `source()` equal to `kLocal`, and the shot should match the wide picture. Once the block closes, the file is gone, and a second page opened at the same address should end as `kNone`. Under the present lines neither situation is set up at all, because the kana test runs with `g_connectNetwork` at 0.

One way for the new test to pass for the wrong reason is that the loader never contacts the site and goes straight to the local file. To exclude that, the test ends by expecting at least two connections on the dropping server, one for each page opened against it. I use a lower bound because a retry by the loader would be legitimate. I count connections and not recorded requests, since the connection count is defined whether or not a request came on them.

The order inside the new test matters in two places. The services are installed and the network is switched on before any page is constructed, because the constructor starts loading. `LocalPage` is declared before the page in its block, so the page is destroyed first and its loader thread has stopped by the time the file is removed.

What the tests should pin down is therefore the source in each of the four combinations, the appearance of the fallback in both kinds of failure, and the fact that the dropping site really is asked. The two kana pictures keep their names, widths and canvas. Their source check stays, and the helper's two assertions are added before it, so that test becomes stricter.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "app/SettingQueries.h"
@@ -71,26 +72,30 @@
     }));
     EXPECT_TRUE(testkit::MatchesReference(*D3dapp->Device, shot, width, height, name, 8, 200));
   }
-  // Lets the information page's loader finish, as the frames would, so the shot shows it whole.
+  // Lets a page's loader finish, as the frames would, so the shot shows it whole.
+  static void WaitForPage(information_page_t& page) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // Polls at least once, then every 5 ms until both the page and its pictures have arrived. The
+    // deadline keeps a stuck loader from hanging the test run.
+    do {
+      page.Poll();
+      if (!page.loading() && !page.pictures_pending()) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } while (std::chrono::steady_clock::now() < deadline);
+    // One more poll after the loop; the two assertions then turn a wait that ran out of time into
+    // a failure instead of a picture of a half-loaded page.
+    page.Poll();
+    ASSERT_FALSE(page.loading());
+    ASSERT_FALSE(page.pictures_pending());
+  }
+  // The same for the information page of a launcher dialog.
   static void SettlePage(launcher_dialog_t& dialog) {
     information_page_t* page = dialog.information_page();
     ASSERT_NE(page, nullptr);
     // The page gets the launcher's size before the first poll, the same size the shots of the tabs
     // are taken at.
     page->Layout(kLauncherWidth, kLauncherHeight);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Polls at least once, then every 5 ms until both the page and its pictures have arrived. The
-    // deadline keeps a stuck loader from hanging the test run.
-    do {
-      page->Poll();
-      if (!page->loading() && !page->pictures_pending()) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    } while (std::chrono::steady_clock::now() < deadline);
-    // One more poll after the loop; the two assertions then turn a wait that ran out of time into
-    // a failure instead of a picture of a half-loaded page.
-    page->Poll();
-    ASSERT_FALSE(page->loading());
-    ASSERT_FALSE(page->pictures_pending());
+    WaitForPage(*page);
   }
   testkit::ScreenWindow screen_;
   int savedNetwork_ = g_connectNetwork;
@@ -111,7 +116,9 @@
   auto services = std::make_shared<MountedLauncherServices>();
   launcher_dialog_t dialog(&d3d, &parameters, services);
   // No local page in the documents and the network off: the tab says it has nothing to show.
-  SettlePage(dialog);
+  ASSERT_NO_FATAL_FAILURE(SettlePage(dialog));
+  // A local page left in the documents is reported here, before it spoils the picture.
+  ASSERT_EQ(dialog.information_page()->source(), information_page_t::source_t::kNone);
   {
     // The information tab with the start button still waiting, the key tool offered.
     launcher_dialog_view_t view(dialog, true);
@@ -223,6 +230,31 @@
   int width_, height_;
 };
 
+// The local page of the documents, there for as long as the object lives. Other tests need the
+// documents without one: BothTabsWhileLoadingAndReady draws the tab with nothing to show. The
+// destructor removes the file even when a failed assertion ends the test early.
+class LocalPage {
+ public:
+  explicit LocalPage(const char* html) : path_(win32::ToNativePath(GetFilePath(file_kind::kDoc, "index.html"))) {
+    testkit::WriteBytes(path_, html);
+  }
+  ~LocalPage() {
+    // The overload with an error code, as a destructor must not throw.
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+  }
+  LocalPage(const LocalPage&) = delete;
+  LocalPage& operator=(const LocalPage&) = delete;
+
+ private:
+  std::string path_;
+};
+
+// The document behind the kana pictures, shared by the tests that compare with them.
+constexpr char kKanaPage[] =
+    "<html><body style=\"margin:6px\"><p>きょうは、とてもいいてんきですね。「ちょっと」"
+    "さんぽにいきましょう。みなとのほうへ、ゆっくりあるいていきます。</p></body></html>";
+
 // A paragraph of kana alone breaks into lines that fill the page at any width; no line starts with a
 // closing mark or a small kana.
 TEST_F(LauncherRenderTest, AParagraphOfKanaAtTwoWidths) {
@@ -233,10 +265,8 @@
   online::SetSecretStore(nullptr);
   online::ClearAccount();
   g_connectNetwork = 0;
-  const std::string index = win32::ToNativePath(GetFilePath(file_kind::kDoc, "index.html"));
   // Written before the pages are made, since each of them loads this file as its local page.
-  testkit::WriteBytes(index, "<html><body style=\"margin:6px\"><p>きょうは、とてもいいてんきですね。「ちょっと」"
-                             "さんぽにいきましょう。みなとのほうへ、ゆっくりあるいていきます。</p></body></html>");
+  const LocalPage local(kKanaPage);
   struct Case {
     const char* name;
     int width;
@@ -246,20 +276,59 @@
     SCOPED_TRACE(c.name);
     information_page_t page;
     page.Layout(c.width, int(kHeight));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Waiting for loading alone is enough here, because this document has no pictures.
-    while (page.loading() && std::chrono::steady_clock::now() < deadline) {
-      page.Poll();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    page.Poll();
+    ASSERT_NO_FATAL_FAILURE(WaitForPage(page));
     ASSERT_EQ(page.source(), information_page_t::source_t::kLocal);
     PageAtWidth view(page, c.width, int(kHeight));
     Expect(view, kWidth, kHeight, c.name);
   }
-  // Other tests need the documents without a local page: BothTabsWhileLoadingAndReady draws the
-  // tab with nothing to show.
-  std::filesystem::remove(index);
+}
+
+// With the network on and the site failing, the local page is shown just as with the network off;
+// without a local page there is none to show.
+TEST_F(LauncherRenderTest, TheLocalPageStandsInForAFailingSite) {
+  // The canvas and the page's width of the wide kana picture, so that kept picture serves here too.
+  constexpr uint32_t kWidth = 320, kHeight = 240;
+  constexpr int kPageWidth = 300;
+  ASSERT_TRUE(testkit::StartDrawingApplication(screen_, kWidth, kHeight));
+  online::SetSecretStore(nullptr);
+  online::ClearAccount();
+  testkit::HttpTestServer server;
+  testkit::HttpTestReply dropped;
+  dropped.drop = true;
+  server.SetReply(dropped);
+  // The address of a server that has stopped. It is made while the other one listens, so the two
+  // never share a port.
+  std::string stopped;
+  {
+    testkit::HttpTestServer gone;
+    stopped = gone.Url("/");
+  }
+  // Must come before the pages are made, as each starts loading when it is constructed.
+  g_connectNetwork = 1;
+  struct Case {
+    const char* name;
+    std::string address;
+  } cases[] = {{"the site drops the connection", server.Url("/")}, {"nobody listens", stopped}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    online::SetOnlineServices(std::make_shared<online::InfoServer>(c.address));
+    {
+      const LocalPage local(kKanaPage);
+      information_page_t page;
+      page.Layout(kPageWidth, int(kHeight));
+      ASSERT_NO_FATAL_FAILURE(WaitForPage(page));
+      ASSERT_EQ(page.source(), information_page_t::source_t::kLocal);
+      PageAtWidth view(page, kPageWidth, int(kHeight));
+      Expect(view, kWidth, kHeight, "information_page_kana_wide");
+    }
+    // The local page is gone with its block, so this page has nowhere left to come from.
+    information_page_t page;
+    page.Layout(kPageWidth, int(kHeight));
+    ASSERT_NO_FATAL_FAILURE(WaitForPage(page));
+    EXPECT_EQ(page.source(), information_page_t::source_t::kNone);
+  }
+  // Both pages of the first case did ask the site before they gave it up.
+  EXPECT_GE(server.Connections(), 2);
 }
 
 TEST_F(LauncherRenderTest, ThePostingDialog) {
